The SM2 verify fuzzer compares our verifier with OpenSSL's only on the signature bytes the input happens to carry. Once the fuzzer changes a digest or a signature value, both sides simply refuse, so good signatures are hardly compared beyond the seeds. A verifier that wrongly refuses some valid signatures could go unnoticed. For each digest that gets fuzzed, we also want a valid signature that both verifiers must accept, and a near miss on which they must agree. The existing comparison, the input layout and the repeatability of a run must stay.

The entry point takes the first 32 bytes as the digest and the rest as the DER signature. It calls `gm::pkey_ec_verify` and `oracle`, and aborts if exactly one of the two accepts. That is a sound check, but it can only be as interesting as the signatures it is fed. A signature is tied to its digest, so nearly every mutation of a seed yields a pair that neither verifier accepts. Agreement on refusal says little about the accepting side, where a rare arithmetic error for particular values of r, s or the digest would show up as a false refusal.

The private number of the key is already in the file, and the SM2 core declares `sign_digest_with_nonce` and `signature_to_der`. So the harness can make its own good signature for whatever digest arrives. I prefer that to adding more seeds, because each seed covers one digest and loses its validity on the first change to the digest. I also do not want to reinterpret the input as a private key plus a nonce: the existing corpus is laid out as digest and signature, and it should keep its meaning.

The nonce needs care. `sign_digest` draws a fresh one from the random source, so a crashing input might not crash again when replayed. I therefore hash the whole input with `message_digest`, which is SM3 over 32 bytes followed by a message, and use the result as the nonce. The header requires a nonce in [1, n - 1]. Clearing the top bit keeps it below 2^255, which is below n on this curve. That leaves only cases such as a zero nonce, which would need a freak hash value. I can then treat a failed signing as a defect and abort, instead of skipping quietly and perhaps losing the new check without anyone knowing.

For the made signature, agreement alone is not enough: if both verifiers refused it, something would still be wrong, most likely in our signer or the DER writer. So the shared comparison returns the verdict both sides reached, and the harness aborts when that verdict is a refusal. For the near miss I ask only for agreement. The change may be a zero mask, which leaves the signature good, so demanding a refusal would be incorrect. I put the digest and the signature in one buffer, so that a single index can reach either of them. The first byte after the digest picks the position and the second is the XOR mask.

Take an input of 34 bytes whose last two are 0x20 and 0x01. Today those two bytes are the whole signature; they are not a DER SEQUENCE, so both verifiers refuse, and the run ends having shown only that. With the new code that comparison still runs first. Then the digest is signed and both sides must accept. Finally 0x20 selects index 32, the first byte of the made signature, and the mask turns its SEQUENCE tag 0x30 into 0x31, on which the two verdicts must match. If the last two bytes are 0x00 and 0x01 instead, the lowest bit of the first digest byte flips and the signature stays whole.

An input with fewer than two bytes after the digest has nothing to choose a change with, so it gets the good signature check and stops there. The buffer has room for 32 bytes plus `kMaxDerSignatureLen`, and the index is taken modulo the length actually used, so it never reaches bytes that were not written. Since one byte goes up to 255 and the buffer holds at most 104, every position can be selected.

The price is speed: each input now costs one signing and up to two more pairs of verifications. I accept that, because the extra work goes to the accepting path that is barely reached now. The harness is itself the test, and what it should pin down is that a made signature is accepted by both sides, that the altered one gets equal verdicts, and that replaying an input repeats the same steps. The comments on the input and on the private number also need to mention the signatures made here.

@@ -2,6 +2,8 @@
 // CertificateVerify signature, a certificate's signature), against OpenSSL's
 // SM2 verification as the oracle: the same verdict for every input. The input
 // is the 32-byte digest followed by the DER signature, under one fixed key.
+// The digest is also signed here, so that every input compares the verifiers on
+// a good signature as well, and on one that is a single byte away from it.
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <stddef.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The published example's private number: the seed signatures are made with it.
+// The published example's private number: the seed signatures are made with it,
+// and so are the signatures made for each input.
 constexpr uint8_t kPrivate[32] = {0x39, 0x45, 0x20, 0x8F, 0x7B, 0x21, 0x44, 0xB1, 0x3F, 0x36, 0xE3,
                                   0x8A, 0xC6, 0xD3, 0x9F, 0x95, 0x88, 0x93, 0x93, 0x69, 0x28, 0x60,
                                   0xB5, 0x1A, 0x42, 0xFB, 0x81, 0xEF, 0x4D, 0xF7, 0xC5, 0xB8};
@@ -50,6 +53,41 @@
     return rc;
 }
 
+// Runs both verifiers and returns the verdict they agree on; aborts when they
+// differ.
+bool agreed_verdict(EVP_PKEY* key, const uint8_t e[32], const uint8_t* sig, size_t sig_len) {
+    const bool ours = gm::pkey_ec_verify(key, sig, sig_len, e, 32) == 1;
+    if (ours != (oracle(key, sig, sig_len, e) == 1))
+        abort();
+    return ours;
+}
+
+// Signs the digest and checks that both verifiers accept the signature, then
+// that they agree once one byte of digest or signature is changed. `tail` is the
+// input after the digest: its first byte picks the place, its second the change.
+void check_made_signature(EVP_PKEY* key, const uint8_t e[32], const uint8_t* tail,
+                          size_t tail_len) {
+    // The nonce is hashed from the whole input, so that a run can be repeated;
+    // without its top bit it is below n.
+    uint8_t nonce[gm::sm2::kScalarLen];
+    gm::sm2::message_digest(e, tail, tail_len, nonce);
+    nonce[0] &= 0x7F;
+    uint8_t r[gm::sm2::kScalarLen], s[gm::sm2::kScalarLen];
+    if (!gm::sm2::sign_digest_with_nonce(kPrivate, e, nonce, r, s))
+        abort();
+
+    // Laid out like the fuzz input: the digest, then the DER signature.
+    uint8_t made[32 + gm::sm2::kMaxDerSignatureLen];
+    memcpy(made, e, 32);
+    const size_t der_len = gm::sm2::signature_to_der(r, s, made + 32);
+    if (!agreed_verdict(key, made, made + 32, der_len))
+        abort();
+    if (tail_len < 2)
+        return;
+    made[tail[0] % (32 + der_len)] ^= tail[1];
+    agreed_verdict(key, made, made + 32, der_len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +96,7 @@
     EVP_PKEY* key = fuzz_key();
     const uint8_t* sig = data + 32;
     const size_t sig_len = size - 32;
-    const int ours = gm::pkey_ec_verify(key, sig, sig_len, data, 32);
-    if ((ours == 1) != (oracle(key, sig, sig_len, data) == 1))
-        abort();
+    agreed_verdict(key, data, sig, sig_len);
+    check_made_signature(key, data, sig, sig_len);
     return 0;
 }
